When weston dies during startup, `Compositor::start` does not notice. It keeps waiting for the socket for about 20 seconds and then reports only that no socket was made, which hides the real cause and slows every such failure. It should give up as soon as weston ends during that wait, and the returned reason should say how weston ended. A slow but living weston keeps its present time limit and message.

The wait in `start` is meant to stop in two cases: when weston is no longer running, or when `waited` passes 20000. The first case does not work in practice. `QProcess::state()` returns what the object last recorded, and a `QProcess` learns of its child's exit only from the event loop or from one of its own blocking wait functions. The loop uses neither, because `QThread::msleep(50)` just blocks the thread. The compositor is also started before the application object exists, so no event loop could be running here anyway.

Suppose weston exits with code 1 shortly after `waitForStarted` has succeeded. Today `state()` keeps returning `Running`, so the loop sleeps on every pass from `waited` 0 to 20000, which is 401 sleeps. It returns only at 20050, with the text "weston made no socket" and the log. That wording fits a hung weston equally well, so whoever reads the failure cannot tell a crash from a slow start.

I will replace the sleep with `weston.waitForFinished(50)` and check `state()` right after it. That call blocks for up to 50 ms while weston lives, so the polling pace stays the same, and it returns early once weston ends, with the state updated. With the same exit code 1, the first pass then returns "weston exited with code 1 before socket ... was ready", followed by the log. I check `state()` rather than the return value because `waitForFinished` also returns false when the process is already known to have ended. Calling `QCoreApplication::processEvents` around the sleep would be the other route, but it is a poor fit for code that runs before the application object is made.

The exit and the timeout now need separate messages. `exitCode()` is only meaningful after a normal exit, so I look at `exitStatus()` first and say "crashed" for `CrashExit`. The timeout keeps its limit and its text. All message parts go through a single multi-argument `arg` call, so a percent sign in the log cannot be taken for a placeholder. A healthy start behaves as before: if the socket appears after about 120 ms, the loop makes three waits of 50 ms and then goes on to export `WAYLAND_DISPLAY`. If weston creates the socket and dies within the same 50 ms wait, `start` now reports the death, which is right because no client could connect. A socket file that already exists when the loop is first reached still skips the wait entirely, and I leave that alone. The `QThread` include probably has no other user here, so it goes too, after a quick check.

A test could put a stand-in `weston` that exits with code 1 first in `PATH`, then check that `start` returns well before 20 seconds and names the code. A second stand-in that kills itself with a signal should give "crashed", and one that only sleeps should still end in the "made no socket" text.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <climits>
 #include <cstdlib>
@@ -58,12 +57,24 @@
     if (!weston.waitForStarted(10000))
         return QStringLiteral("weston did not start: ") + weston.errorString();
     const QString path = runtime + QLatin1Char('/') + socket;
-    // Checked every 50 ms; it gives up if weston has exited, or once waited reaches 20050, after
-    // about 20 seconds of sleeping.
+    // Checked every 50 ms; it gives up as soon as weston ends, or once waited reaches 20050, after
+    // about 20 seconds of waiting.
     for (int waited = 0; !QFileInfo::exists(path); waited += 50) {
-        if (weston.state() != QProcess::Running || waited > 20000)
+        if (waited > 20000)
             return QStringLiteral("weston made no socket %1:\n%2").arg(path, log());
-        QThread::msleep(50);
+        // No event loop runs here, so QProcess learns of weston's end only inside its own wait
+        // functions; after a plain sleep, state() would go on saying Running. This returns early
+        // when weston ends.
+        weston.waitForFinished(50);
+        // The state rather than the wait's result, which is also false for a process already
+        // known to have ended.
+        if (weston.state() != QProcess::Running) {
+            // The exit code means something only after a normal exit.
+            const QString ending = weston.exitStatus() == QProcess::CrashExit
+                                       ? QStringLiteral("crashed")
+                                       : QStringLiteral("exited with code %1").arg(weston.exitCode());
+            return QStringLiteral("weston %1 before socket %2 was ready:\n%3").arg(ending, path, log());
+        }
     }
     // The socket's full path, so clients find it wherever the runtime folder is.
     qputenv("WAYLAND_DISPLAY", QFile::encodeName(path));
